The view record tests leave most of a sync-state record unchecked. After decoding, only the catalog ID is compared, so the raw text and the parsed fields of an accepted record could be lost unnoticed. The parser cases compare only how many catalog IDs come back, not which ones or in what order. The wide payload of the accepted sync-state case also comes from our own encoder, so a byte-order mistake shared with the decoder would pass. Please have the tests pin these contents and the exact bytes both encoders write. Library behaviour stays as it is.

A sync-state record is the richest record the views receive, and the tests say the least about it. The "sync states" row in the decode table is accepted with RecordDrop::None, and the only content compared afterwards is d.record.catalogId, which is expected to be empty. ViewRecord also has a text member for the raw field text and a states member for the parsed fields, both meant for code 15. The loop looks at neither, although a view needs exactly these two.

The row's payload shows the weakness. It is u"2;NULL;NULL;" followed by the ID, encoded by Wide. Under the present lines, a decoder that validates this payload, returns ok and leaves text empty satisfies the row, because an empty catalogId is all that is asked for. With the new lines the same row also expects text to equal the whole string, from the leading 2 to the last digit of the ID, without the terminating zero.

The parser table has a similar gap in its last column. It stores a std::size_t and compares it with s.catalogIds.size(). For u"3;120;上传中;a;b;c" the expected value is 3, so a result of a, a, a or c, b, a passes just as well as the right one. I turn the column into a vector of std::u16string, and that row then expects exactly a, b and c in this order.

Once the column is a vector, each row has to state its IDs, and the rows without any use an empty list. This keeps the meaning of u"1;2;x;", where the trailing separator yields no ID. I also add the row u"5;6;NULL;b;a". Its IDs are not in alphabetical order, so a parser that sorts them is caught, and its text field is NULL while IDs follow, which should read as an empty label with both IDs kept.

The third gap is in the encoding. Wide only forwards to EncodeRecordText, so the accepted sync-state row feeds the decoder with output from this library's own encoder. If both sides used big-endian units, the row would still agree with itself. The client is another process, however, and the header declares the format as UTF-16 little-endian with a terminating zero. A test that only makes a round trip cannot check that promise.

I therefore write the bytes out by hand. The text u"1;\u4E2D" has to become 31 00 3B 00 2D 4E 00 00 in hexadecimal, which is eight bytes. The character U+4E2D is useful here because its two bytes are both nonzero and different, so a swapped order shows clearly. An empty text has to become two zero bytes, and EncodeRecordBytes("ab1") has to become four bytes with a single zero at the end.

The decoder gets a handwritten payload as well. The twelve bytes for 7;8; followed by U+4E2D and the terminator go straight into DecodeViewRecord without passing through Wide. The record has to be accepted and its text has to equal the same five units. Pinning the encoder and the decoder separately to literal bytes means that a failure points at the side that is wrong, and that a matching mistake on both sides can no longer hide.

The literals need some care, because they contain embedded zeros. A plain const char* comparison would stop at the first zero, so I use the standard string literal suffix, which keeps the full length. An octal digit directly after \0 would also be read as part of an octal escape. The 8 is not an octal digit, so the split is only for legibility: the payload starts a new literal before the 8, and the pieces are joined after the escapes have been interpreted.

For the parsed fields I prefer a separate test over more columns in the decode table. Most rows there belong to codes that have no such fields, and four further columns would make every row harder to read. The raw text is different, because one extra member with an empty default is enough and only the sync-state row has to set it. The new test decodes one full record with two IDs and one record with NULL in both optional places.

The full record, u"3;120;busy;100000000001;200000000002", has to give first 3, second 120, the label busy and the two IDs in order. The record u"4;NULL;NULL" has to give first 4, second 0, an empty label and no IDs. The same test also decodes a catalog change, which carries no states, and expects the SyncStates defaults: zero for both numbers, and an empty label and list. That guards against sync fields being filled for a code that does not carry them.

I compare the raw text only for rows whose expected reason is RecordDrop::None. A dropped record probably has its text cleared too, but that depends on the decoder's implementation and would have to be checked there first. The header describes what an accepted record contains, so this is the part I can pin safely. The catalogId comparison still runs for every row, dropped rows included, so no existing check becomes weaker.

Few other things have to change. The test file now names std::vector itself and already uses std::u16string_view in Wide, so I include <vector> and <string_view> directly instead of relying on the header to bring them in. The comment above the decode table has to mention the expected text next to the catalog ID. The full sync-state text gets its own constant there, because the row needs it once as payload and once as expectation, and two copies could drift apart.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vd {
 namespace {
 
 // Encodes UTF-16 text with its terminator, the form a wide record takes on the wire.
 std::string Wide(std::u16string_view text) { return EncodeRecordText(text); }
+
+// The bytes are written out by hand, so that the encoders and the decoder cannot agree with each
+// other on a wrong form.
+TEST(ViewRecords, WireBytesAreLittleEndianAndTerminated) {
+    using namespace std::string_literals;
+    EXPECT_EQ(EncodeRecordBytes("ab1"), "ab1\0"s);
+    EXPECT_EQ(EncodeRecordText(u"1;\u4E2D"), "1\0;\0\x2D\x4E\0\0"s);
+    EXPECT_EQ(EncodeRecordText(u""), "\0\0"s);
+
+    // The literal is split before the 8, which would otherwise join the octal escape.
+    const std::string wire = "7\0;\0" "8\0;\0\x2D\x4E\0\0"s;
+    const ViewDecode d = DecodeViewRecord(SHELL_SYNC_STATES, wire);
+    ASSERT_TRUE(d.ok) << RecordDropName(d.reason);
+    EXPECT_EQ(d.record.text, u"7;8;\u4E2D"s);
+}
 
 TEST(ViewRecords, DecodeEveryCodeAndDropWhatDoesNotFit) {
     // The adjacent literals join into one ID. The 8-bit cases send it with its zero byte and
@@ -22,9 +39,12 @@
         std::string payload;
         RecordDrop reason;
         std::string catalogId;
+        std::u16string text = {};
     };
-    // Each row gives a code, a payload, the expected drop reason and the catalog ID expected after
-    // decoding. Rows with RecordDrop::None must also come back ok.
+    const std::u16string statesText = u"2;NULL;NULL;" + std::u16string(id.begin(), id.end());
+    // Each row gives a code, a payload, the expected drop reason, and the catalog ID and raw text
+    // expected after decoding. Rows with RecordDrop::None must also come back ok. Only sync states
+    // carry raw text, so the other rows leave it out.
     const Case cases[] = {
         {"proxy changed", SHELL_PRXOY_CHANGE, "", RecordDrop::None, ""},
         {"token changed", SHELL_REFRESH_TOKEN, "", RecordDrop::None, ""},
@@ -34,8 +54,7 @@
         {"catalog changed", SHELL_CATALOG_CHANGED, EncodeRecordBytes(id), RecordDrop::None, id},
         {"page arrived", SHELL_PAGE_CHANGED, EncodeRecordBytes(id), RecordDrop::None, id},
         {"shares accepted", SHELL_SHARES_ACCEPTED, EncodeRecordBytes(id), RecordDrop::None, id},
-        {"sync states", SHELL_SYNC_STATES, Wide(u"2;NULL;NULL;" + std::u16string(id.begin(), id.end())),
-         RecordDrop::None, ""},
+        {"sync states", SHELL_SYNC_STATES, Wide(statesText), RecordDrop::None, "", statesText},
         {"unknown code", 9999, "", RecordDrop::UnknownCode, ""},
         {"bytes where none belong", SHELL_REFRESH_TOKEN, "x", RecordDrop::UnexpectedPayload, ""},
         {"catalog without its zero", SHELL_CATALOG_CHANGED, id, RecordDrop::MissingTerminator, ""},
@@ -60,6 +79,9 @@
         EXPECT_EQ(d.reason, c.reason) << c.what << ": " << RecordDropName(d.reason);
         EXPECT_EQ(d.record.code, c.code) << c.what;
         EXPECT_EQ(d.record.catalogId, c.catalogId) << c.what;
+        if (c.reason == RecordDrop::None) {
+            EXPECT_EQ(d.record.text, c.text) << c.what;
+        }
     }
 }
 
@@ -69,18 +91,20 @@
         bool ok;
         std::int64_t first, second;
         std::u16string label;
-        std::size_t ids;
+        std::vector<std::u16string> ids;
     };
     // The 99-unit label sits exactly at kMaxSyncStateText. The 20-digit second field exceeds the
     // 19-character limit, and "NULL" is rejected in the first field, where it is not allowed.
+    // The IDs come back in the order of the text, and a trailing separator adds none.
     const Case cases[] = {
-        {u"3;120;上传中;a;b;c", true, 3, 120, u"上传中", 3},
-        {u"0;NULL;NULL", true, 0, 0, u"", 0},
-        {u"1;2;x;", true, 1, 2, u"x", 0},
-        {u"NULL;2;x", false, 0, 0, u"", 0},
-        {u"1;-5;" + std::u16string(99, u'z'), true, 1, -5, std::u16string(99, u'z'), 0},
-        {u"1;99999999999999999999;x", false, 0, 0, u"", 0},
-        {u"", false, 0, 0, u"", 0},
+        {u"3;120;上传中;a;b;c", true, 3, 120, u"上传中", {u"a", u"b", u"c"}},
+        {u"5;6;NULL;b;a", true, 5, 6, u"", {u"b", u"a"}},
+        {u"0;NULL;NULL", true, 0, 0, u"", {}},
+        {u"1;2;x;", true, 1, 2, u"x", {}},
+        {u"NULL;2;x", false, 0, 0, u"", {}},
+        {u"1;-5;" + std::u16string(99, u'z'), true, 1, -5, std::u16string(99, u'z'), {}},
+        {u"1;99999999999999999999;x", false, 0, 0, u"", {}},
+        {u"", false, 0, 0, u"", {}},
     };
     // ASSERT stops the test at the first row whose success flag is wrong, so the field checks
     // never read a SyncStates that was not filled.
@@ -93,8 +117,34 @@
         EXPECT_EQ(s.first, c.first);
         EXPECT_EQ(s.second, c.second);
         EXPECT_EQ(s.text, c.label);
-        EXPECT_EQ(s.catalogIds.size(), c.ids);
+        EXPECT_EQ(s.catalogIds, c.ids);
     }
+}
+
+TEST(ViewRecords, DecodedSyncStatesCarryTheParsedFields) {
+    const std::vector<std::u16string> ids = {u"100000000001", u"200000000002"};
+    const ViewDecode full =
+        DecodeViewRecord(SHELL_SYNC_STATES, Wide(u"3;120;busy;100000000001;200000000002"));
+    ASSERT_TRUE(full.ok) << RecordDropName(full.reason);
+    EXPECT_EQ(full.record.states.first, 3);
+    EXPECT_EQ(full.record.states.second, 120);
+    EXPECT_EQ(full.record.states.text, std::u16string(u"busy"));
+    EXPECT_EQ(full.record.states.catalogIds, ids);
+
+    const ViewDecode nulls = DecodeViewRecord(SHELL_SYNC_STATES, Wide(u"4;NULL;NULL"));
+    ASSERT_TRUE(nulls.ok) << RecordDropName(nulls.reason);
+    EXPECT_EQ(nulls.record.states.first, 4);
+    EXPECT_EQ(nulls.record.states.second, 0);
+    EXPECT_TRUE(nulls.record.states.text.empty());
+    EXPECT_TRUE(nulls.record.states.catalogIds.empty());
+
+    // A code without states leaves them at their defaults.
+    const ViewDecode catalog = DecodeViewRecord(SHELL_CATALOG_CHANGED, EncodeRecordBytes("100000000001"));
+    ASSERT_TRUE(catalog.ok) << RecordDropName(catalog.reason);
+    EXPECT_EQ(catalog.record.states.first, 0);
+    EXPECT_EQ(catalog.record.states.second, 0);
+    EXPECT_TRUE(catalog.record.states.text.empty());
+    EXPECT_TRUE(catalog.record.states.catalogIds.empty());
 }
 
 TEST(ViewRecords, DoubleClickUploadsTellTheClientWhenTheLastOneEnds) {
